Agents often write their whole plan again just to tick off one more step, so scanning a repeated checklist is the work done most often while a reply streams in. The plan tests do not cover that: the duplicate case repeats a single line, no test measures the scan, and the background session check ignores row changes and resets. Extend the tests so that a long list written again with one new tick costs exactly one reported change and one changed row, a background repeat stays silent, and the scan can be timed for short and long plans.

The path that matters here is the one every piece of assistant text takes: the text goes through `AgentPlan::parse()`, and the model turns the resulting changes into row signals. A plan is usually short when it first appears, but an agent tends to write it again after each step with one more box ticked. Over a run, most of the list lines scanned are therefore lines whose text is already known. That repeated scan is the case where wasted work would add up, both in the scanner and in the view behind it.

The tests say little about it today. The "duplicate once" row sends "- same step" twice inside a single piece and expects one item. That proves that an exact repeat does not append, but it is one step, with no tick and no second piece. A scanner that handled this row correctly could still report a change for each known line of a repeated list, and the row would pass, because it compares the items that are left and not what was reported on the way.

This file is a test, so I cannot make the scanner faster from here. What I can do is fix the amount of work that the scanner is allowed to cause and provide a way to time it. The two belong together: a timing without a correctness check can reward a scanner that skips lines it should read, and a count of changes alone says nothing about how long a long list takes.

`AgentPlan` already has what the tests need. `parse()` returns its changes in order and accepts a `Listener`, and the class keeps a hash from item text to row, so a known line should need one lookup and not a walk over the items. I know that from its declaration, and the benchmark is meant to make it noticeable if that lookup ever turns into a search through the list.

For the input I want one small helper, `checklist(steps, done)`, that writes the list lines with the first `done` of them ticked. With 3 steps and 1 done it gives "- [x] build step 0", "- [ ] build step 1" and "- [ ] build step 2", each followed by a newline. It writes no heading. The tests put "plan:" in front of the first text only, so the repeats rely on the section staying open between pieces, which the neighbouring "section across pieces" row already expects. That also avoids assuming anything about what a second heading does to existing items.

The table gets one readable row for the basic rule. The first piece lists "first step" and "second step" as open, and the second piece repeats both with the second one ticked. The expected items are "first step" and "second step ✓", with the section still open. The order is part of the check: if the ticked line were appended as a new item, the list would hold three entries and the comparison would fail.

The count of changes needs its own slot, because the table only sees the final items. `repeatedChecklistReportsOneStep` starts with 50 open steps and expects 50 changes from the first text. It then repeats the whole list 50 times, each time with one more tick. For `done` equal to 3, the text contains three ticked lines, two of which were ticked before, and the expected result is a single `completed` change at index 2. Reporting the earlier ticks again, or reporting the open lines, makes the comparison fail at that point. Going through all 50 ticks also covers the first and last rows.

The same slot passes a recording listener. The model is driven through that interface, so a returned list with one entry is of little help if the listener is called for every line. The recorder keeps the row given to `aboutToAppend()` and stores the change when `appended()` arrives, so its list has the same form as the returned one and the two can be compared directly. I prefer that to counting calls, since a count would not notice a wrong row.

On the model side I add a slot that looks at what a view receives. It shows a session, feeds it 50 steps with 20 ticked, and creates the signal spies only after that, so the initial insertions stay out of the counts. The repeat has 21 ticks, which means "build step 20" is the new one. I expect one `dataChanged` whose first and last index are both row 20, no insertions, no reset, and still 50 rows. Checking both ends of the range matters, because one signal that covers all 50 rows would also count as one, yet would make the view refresh everything.

The background part of the per-session test has a related gap. Its comment says that the row count and the signals must stay as they were while B grows, but the checks after it cover only `inserted` and `model.count()`. I add the change count, which must still be 1, and the reset count, which must still be 0. Before those checks B also repeats its only step, so a repeated list in a hidden session is covered, and the later expectation that B holds just "other step" still has to be true.

For timing I use `QBENCHMARK`, which belongs to the test library already in use. It runs with 10 and with 1000 steps, half of them ticked, and scans an identical list again, so the measured block contains only lookups of known lines. The sum of reported changes must be 0 afterwards. I set no time limit: the machine and the build type would decide whether it passes, and such a check fails at random. Comparing the two rows shows whether the cost grows roughly with the length of the list or much faster.

Two comments need to follow. The class comment counts "the other two slots", which is no longer correct once there are more, and it should say that the benchmark also runs once per data row. The comment at the top of the file should mention the repeated checklist. I keep the loop at 50 steps, so it scans about 2500 lines in total, which should not be noticeable in a normal test run.

@@ -1,5 +1,6 @@
 // The plan checklist read from the agent's text: the scanner's rules as a
-// table of text pieces and the items they leave, and the per-session model.
+// table of text pieces and the items they leave, the work a repeated checklist
+// causes, and the per-session model.
 #include "agentviewmodel/AgentPlan.h"
 #include "agentviewmodel/AgentPlanModel.h"
 
@@ -20,10 +21,34 @@
   return out;
 }
 
+// The list lines of a plan with `steps` items, the first `done` of them ticked. There is no
+// heading, so the text can also go on in a section that is already open.
+QString checklist(int steps, int done) {
+  QString out;
+  for (int i = 0; i < steps; ++i) {
+    out += i < done ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+    out += QStringLiteral("build step %1\n").arg(i);
+  }
+  return out;
+}
+
+// Keeps what the listener is told in the form parse() returns, so the two can be compared.
+class RecordingListener : public AgentPlan::Listener {
+ public:
+  void aboutToAppend(int row) override { row_ = row; }
+  void appended() override { changes.append(AgentPlan::Change{AgentPlan::Change::Kind::appended, row_}); }
+  void completed(int row) override { changes.append(AgentPlan::Change{AgentPlan::Change::Kind::completed, row}); }
+
+  QList<AgentPlan::Change> changes;
+
+ private:
+  int row_ = -1;
+};
+
 }  // namespace
 
 // QTest runs the private slots in order and calls parser() once per row of parser_data(); the
-// other two slots stand alone.
+// benchmark works the same way with its own rows, and the other slots stand alone.
 class AgentPlanTest : public QObject {
   Q_OBJECT
 
@@ -99,6 +124,10 @@
                                             << QStringList{"real step"} << true;
     QTest::newRow("bullet dot") << QStringList{"plan:\n• шаг с точкой"} << QStringList{"шаг с точкой"} << true;
     QTest::newRow("duplicate once") << QStringList{"plan:\n- same step\n- same step"} << QStringList{"same step"} << true;
+    // The whole list written again to tick off one step: the items keep their places.
+    QTest::newRow("checklist repeated with a tick")
+        << QStringList{"plan:\n- [ ] first step\n- [ ] second step\n", "- [ ] first step\n- [x] second step"}
+        << QStringList{"first step", "second step ✓"} << true;
     // The section opened by the first parse() call must still be open in the next two, as streamed
     // text arrives in parts.
     QTest::newRow("section across pieces") << QStringList{"Intro.\nPlan:", "\n- first step", "\n- second step"}
@@ -125,6 +154,56 @@
     plan.reset();
     QVERIFY(plan.items().isEmpty());
     QVERIFY(!plan.planSectionDetected());
+  }
+
+  // A long list written again with one more tick reports that step and nothing else, and the
+  // listener hears the same.
+  void repeatedChecklistReportsOneStep() {
+    constexpr int steps = 50;
+    AgentPlan plan;
+    RecordingListener listener;
+    QCOMPARE(plan.parse(QStringLiteral("plan:\n") + checklist(steps, 0), &listener).size(), qsizetype(steps));
+    for (int done = 1; done <= steps; ++done) {
+      const QList<AgentPlan::Change> expected{{AgentPlan::Change::Kind::completed, done - 1}};
+      listener.changes.clear();
+      QCOMPARE(plan.parse(checklist(steps, done), &listener), expected);
+      QCOMPARE(listener.changes, expected);
+    }
+    QCOMPARE(plan.items().size(), qsizetype(steps));
+  }
+
+  // Times the scan of a list whose lines are all known. Compare the rows: there is no time limit.
+  void benchmarkRepeatedChecklist_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("10 steps") << 10;
+    QTest::newRow("1000 steps") << 1000;
+  }
+  void benchmarkRepeatedChecklist() {
+    QFETCH(int, steps);
+    const QString repeated = checklist(steps, steps / 2);
+    AgentPlan plan;
+    plan.parse(QStringLiteral("plan:\n") + repeated);
+    qsizetype changes = 0;
+    QBENCHMARK { changes += plan.parse(repeated).size(); }
+    QCOMPARE(changes, qsizetype(0));
+  }
+
+  // On screen the repeated list changes the row of the new tick alone.
+  void repeatedChecklistChangesOneRow() {
+    AgentPlanModel model;
+    model.showSession(QStringLiteral("A"));
+    model.startRun(QStringLiteral("A"));
+    model.addAssistantText(QStringLiteral("A"), QStringLiteral("plan:\n") + checklist(50, 20));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.addAssistantText(QStringLiteral("A"), checklist(50, 21));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 20);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 20);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.count(), 50);
   }
 
   // Each session builds its own plan; a new run empties only its own.
@@ -158,6 +237,9 @@
     // B's plan grows while A is on screen, so the model's row count and signals must stay as they
     // were; the new item is visible through items() alone.
     model.addAssistantText(QStringLiteral("B"), QStringLiteral("plan:\n- other step"));
+    model.addAssistantText(QStringLiteral("B"), QStringLiteral("- other step"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reset.count(), 0);
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(model.count(), 2);
     QCOMPARE(shown(model.items(QStringLiteral("B"))), QStringList{QStringLiteral("other step")});
